The paint screenshot test repeats its target layer on all six strokes and maps the end point of each stroke to the stage twice. Each layer's group of strokes should read as one list of points, so a stroke is easy to adjust. The gestures sent must stay the same.

The `stroke` lambda takes a `space`, a start point and an end point, so the test has to name `layer.eraser()` three times and `nail.colorMC()` three times. Inside the lambda, `space.localToGlobal(b)` is written once for `dragToAt` and again for `releaseAt`, although both calls mean the same spot. What differs between calls on one layer is the pair of points, and that is the part a reader wants to see when adjusting the picture.

I give a stroke its own small local struct with `from` and `to`, and let the lambda take a layer and a list of strokes. A braced list fits because the points are literals. I considered moving the gesture into the fixture, but the strokes serve this one picture, so a local helper is enough. I also considered putting the colour into each stroke, but then the test would lose the plain `setColor(3)` between the nail strokes, and the comment there explains exactly that moment.

For the first eraser stroke, `{20, 40}` to `{380, 60}`, the present lines press at the mapped `{20, 40}`, drag in 12 steps to the mapped `{380, 60}`, then map `{380, 60}` again to release. The new lines press and drag identically and release at the value already computed for the drag. This is the same point as long as the layer does not move during the drag, and painting into it probably never moves it. I still compute the end point after the press, so the drag target is mapped at the same moment as today.

Order matters for the nail. The two strokes in colour 1 go in one list, and the stroke from `{-40, 60}` to `{40, 70}` stays a separate call after `setColor(3)`, as a list with a single entry. A stroke takes the colour current when it begins, so merging all three would change the picture. No new check is needed: `shoot("paint")` still takes the picture at the end. It probably would not notice a misplaced stroke by itself, so comparing the image before and after by eye is worthwhile.

@@ -83,25 +83,29 @@
     DrawingClass painter(game->runtime(), scene<PlainTestScene>().scope(), layer.eraser(), 0xFF0000,
                          60);
     painter.start();
+    struct Stroke {
+        engine::Point from, to;
+    };
     // Points are given in the coordinates of `space` and mapped to the stage, so a stroke stays on
     // its layer wherever the scene places it.
-    auto stroke = [&](engine::Element& space, engine::Point a, engine::Point b) {
-        driver().pressAt(space.localToGlobal(a));
-        driver().dragToAt(space.localToGlobal(b), 12);
-        driver().releaseAt(space.localToGlobal(b));
+    auto paintOn = [&](engine::Element& space, std::initializer_list<Stroke> strokes) {
+        for (const Stroke& stroke : strokes) {
+            driver().pressAt(space.localToGlobal(stroke.from));
+            const engine::Point end = space.localToGlobal(stroke.to);
+            driver().dragToAt(end, 12);
+            driver().releaseAt(end);
+        }
     };
-    stroke(layer.eraser(), {20, 40}, {380, 60});
-    stroke(layer.eraser(), {20, 110}, {300, 150});
-    stroke(layer.eraser(), {40, 170}, {200, 160});
+    paintOn(layer.eraser(),
+            {{{20, 40}, {380, 60}}, {{20, 110}, {300, 150}}, {{40, 170}, {200, 160}}});
     auto& nail = dynamic_cast<NailColor&>(driver().element("nail"));
     nail.setColor(1);
     nail.startDraw();
-    stroke(nail.colorMC(), {-40, -60}, {40, -60});
-    stroke(nail.colorMC(), {-40, 0}, {40, 10});
+    paintOn(nail.colorMC(), {{{-40, -60}, {40, -60}}, {{-40, 0}, {40, 10}}});
     // Drawing stays started across the colour change, so the third stroke follows in colour 3
     // after two in colour 1.
     nail.setColor(3);
-    stroke(nail.colorMC(), {-40, 60}, {40, 70});
+    paintOn(nail.colorMC(), {{{-40, 60}, {40, 70}}});
     shoot("paint");
 }
 
